When a download's bytes have all arrived, finishing it can still go wrong in ways that leave it stuck. An exception while picking another free name, setting the server's time or recording the file's origin escapes the finishing work. The run then keeps its slot, and the download is never recorded as completed or failed.

Such an exception should bring the download to rest. If the file cannot be given its place, the download fails with the reason. If only its time or origin cannot be written, or the virus check breaks off, the log says why and the download completes. Results of finishing that goes well stay the same.

The completed branch of `finish` does a chain of jobs in one long body: it reads the record again, looks at `replace_on_finish`, decides on a target, perhaps claims another name, moves the file, marks it, scans it and records the result. The slot is given back only by `end_run`, which is reached either through `fail` or at the very end, after `mark_completed`. So any exception that leaves the body between those points skips both exits.

The present code knows about this danger, but guards only part of the way. The move has a `try` around it, and its comment says that a throwing move must still go through `fail` and free the slot. The antivirus step has a `try` as well. The call to `names_.claim_unique` sits just before the first `try`, and `co_await rt::blocking(std::move(marks))` has no guard at all.

The marking step is the worse of the two. By then the file already carries its final name, so the user has a complete file on disk. If `platform::set_mtime` or `platform::mark_downloaded` throws, or building their arguments does, `mark_completed` is never called and `end_run` never runs. The record would not say Completed, and the run would still count as active. The desktop code waits in a loop while `active_count()` is above zero until its time runs out, so one stuck run probably also slows down closing the program.

A smaller gap is the type that is caught. Both existing handlers take `const std::exception&`, so something thrown that is not derived from it would pass them. I do not expect the platform code to do that, but a guard whose purpose is to free the slot should not depend on the thrown type. `rt::describe` already turns an `std::exception_ptr` into `what()`, or into "unknown failure" for anything else, so one `catch (...)` covers both cases and leaves the text for standard exceptions as it is.

The two unguarded spots deserve different answers. Failing to find or reach the final path means there is no finished file where the record says it is, so the download has to fail, just as it does when `move_file` reports an error. Failing to write a timestamp or an origin changes nothing about the bytes, so the download should complete. The antivirus step follows the same principle already: its outcome goes only to the log. I apply that to the marking, with a line beginning "Cannot mark the finished file: ".

I could simply widen the first `try` until it also covers the claim. That works, but it adds nesting to a body that already juggles `error`, `final_path`, `held` and `replacing` as loose variables whose valid combinations a reader has to work out. There is also a small struct, `Placed`, with exactly a `final_path` and an `error`, sitting in an anonymous namespace right above `finish`, and the placing code does not use it. It describes the result of this very step, so I move the placing into a coroutine, `place_file`, that returns it.

A single `try` around the whole completed branch is the other obvious option, and I reject it. It would turn a failed timestamp into a failed download even though the file is complete and in place. It could also call `fail` after `mark_completed` has already run, if something late in the branch threw, and the record would then change from Completed to Failed. Separate guards keep each consequence next to the step that causes it.

`place_file` can be a free function because everything it needs can be reached from outside the class: `records()` and `names()` are public accessors, and `Inner` is itself the `PathClaims` that `claim_unique` asks for. No header has to change. Its parameters are references, which is safe here because `finish` awaits it at once and the record, the settings, the outcome and the run all live in the frame of `finish` for that whole time. The lambda handed to the blocking pool still owns copies of both paths.

The reservation needs care. Today `held` is declared outside the move so that the claimed name stays reserved until the record carries it. If `place_file` kept the reservation as a local, it would be dropped on return, and another download could claim the name before `mark_completed` runs. So `Placed` gets a third member, `held`, and `finish` keeps the whole `Placed` alive until it calls `placed.held.release()` right after `mark_completed`. `Reservation` is movable and not copyable in effect, and returning `Placed` from the coroutine only needs a move.

Success is now decided by whether `final_path` is set, and not by whether an error text exists. An exception may carry an empty `what()`, so testing the string for emptiness would be wrong. In `place_file`, `final_path` is assigned as the last step of a successful move, or directly when the engine's path does not end in ".jorvpart". Every other way out leaves it empty, including a throw from the claim. The missing record stays with `finish`, which sets "download was removed" itself, because it needs `rec` afterwards for the marking and the names.

Take an ordinary case: `save_dir` is "/d", `file_name` is "a.zip", a file already sits at "/d/a.zip", the download is not marked to replace it and the setting is not `Overwrite`. Both the present and the new code claim another name, which is "/d/a (1).zip" if that is free, move the part there, log "Saved as /d/a (1).zip" and record "a (1).zip" in "/d". If `claim_unique` throws there with the text "disk gone", the present code leaves `finish` with the slot taken. The new code gets a `Placed` without a path, logs "Error: disk gone" and calls `fail("disk gone")`.

For the second case, let the move succeed and let `mark_downloaded` throw with "no attributes". At present the file is at its final name, but `mark_completed` and `end_run` are both skipped. With the guard, the log gains "Cannot mark the finished file: no attributes", the antivirus step still runs if it is enabled, and the download is recorded as completed and gives back its slot. Marks made before the throw stay on the file, so the server's time may be set although the origin is missing.

Order matters in a few places, and I keep it. The progress still switches to "Finishing" before the record is read again. The replace mark is read under the records lock, and that lock is released before `claim_unique`, which may take it again. An error returned by `move_file` keeps its prefix "cannot move the finished file into place: ", whereas a thrown one gives its bare text as it does now. I also include `<exception>`, since the file now uses `std::current_exception` directly.

A test should pin down the outcomes and not the shape of the code. A name claim that throws should leave the download Failed with that text and `active_count()` back at zero. A marking step that throws should leave it Completed, with the reason in its log and the file at its final path. The existing behaviour deserves a check too: a file that appears at the target during the run is not overwritten unless the setting or the replace mark allows it. Whether the platform calls can be made to throw from a test still has to be checked; if not, the claim is probably the easier one to provoke.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -457,10 +458,55 @@
 
 namespace {
 
+// Where the finished file ended up. Without a final path the placing failed, and `error` says why.
 struct Placed {
     std::optional<fs::path> final_path;
     std::string error;
+    // The name claimed for the file, if another one was needed. It is kept here so that it stays
+    // reserved until the record carries it.
+    util::NameReservations::Reservation held;
 };
+
+// Moves a finished part file to its final name; a file that is no part file stays where it is.
+// Whatever is thrown on the way comes back as an error, so that the run still goes through `fail`
+// in Inner::finish and frees its slot. The references must outlive the wait for the result.
+Task<Placed> place_file(Inner& inner, const DownloadRecord& rec, const Settings& settings,
+                        const fs::path& part, Live& live) {
+    Placed placed;
+    try {
+        if (!part.string().ends_with(".jorvpart")) {
+            placed.final_path = part;
+            co_return placed;
+        }
+        bool replacing;
+        {
+            // Released before a name is claimed, as the claim may take the same mutex.
+            std::lock_guard lock(inner.records().mutex);
+            replacing = inner.records().replace_on_finish.contains(rec.id);
+        }
+        auto target = fs::path(rec.save_dir) / rec.file_name;
+        std::error_code ec;
+        // A file can appear at the target while the download runs, so the disk is checked again.
+        // Unless it is to be replaced or overwritten, the finished file goes to another free name.
+        if (!replacing && fs::exists(fs::symlink_status(target, ec)) &&
+            settings.duplicate_action != DuplicateAction::Overwrite) {
+            placed.held = inner.names().claim_unique(rec.save_dir, rec.file_name, inner, rec.id);
+            target = placed.held.path();
+        }
+        // A file still at the target is replaced by the rename itself, never deleted first.
+        auto move = [from = part, target] { return platform::move_file(from, target); };
+        auto moved = co_await rt::blocking(std::move(move));
+        if (moved) {
+            live.log("Saved as " + path_text(target));
+            placed.final_path = target;
+        } else {
+            placed.error = "cannot move the finished file into place: " + moved.error();
+        }
+    } catch (...) {
+        placed.error = rt::describe(std::current_exception());
+    }
+    co_return placed;
+}
 
 }  // namespace
 
@@ -525,57 +571,24 @@
             p.phase = DownloadStatus::Processing;
             p.stage = "Finishing";
         });
-        std::optional<std::string> error;
-        std::optional<fs::path> final_path;
         // Read afresh, because the name and folder were settled during the fetch and the download
         // may have been deleted since the check above.
         auto rec = record(id);
-        // Declared out here so that the reservation outlives the move and lasts until the record
-        // carries the new name.
-        util::NameReservations::Reservation held;
-        bool replacing;
-        {
-            std::lock_guard lock(records_->mutex);
-            replacing = records_->replace_on_finish.contains(id);
-        }
-        if (!rec) {
-            error = "download was removed";
-        } else if (done.path.string().ends_with(".jorvpart")) {
-            auto target = fs::path(rec->save_dir) / rec->file_name;
-            std::error_code ec;
-            // A file can appear at the target while the download runs, so the disk is checked
-            // again. Unless it is to be replaced or overwritten, the finished file goes to another
-            // free name.
-            if (!replacing && fs::exists(fs::symlink_status(target, ec)) &&
-                settings.duplicate_action != DuplicateAction::Overwrite) {
-                held = names_.claim_unique(rec->save_dir, rec->file_name, *this, id);
-                target = held.path();
-            }
-            // A file still at the target is replaced by the rename itself, never deleted first.
-            auto move = [from = done.path, target] { return platform::move_file(from, target); };
-            // A move that throws is treated like one that reports an error, so the run still goes
-            // through `fail` and frees its slot.
-            try {
-                auto moved = co_await rt::blocking(std::move(move));
-                if (moved) {
-                    live->log("Saved as " + path_text(target));
-                    final_path = target;
-                } else {
-                    error = "cannot move the finished file into place: " + moved.error();
-                }
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
+        // Declared out here so that the reservation inside it lasts until the record carries the
+        // new name.
+        Placed placed;
+        if (rec)
+            placed = co_await place_file(*this, *rec, settings, done.path, *live);
+        else
+            placed.error = "download was removed";
+        if (!placed.final_path) {
+            live->log("Error: " + placed.error);
+            fail(placed.error);
         } else {
-            final_path = done.path;
-        }
-        if (error) {
-            live->log("Error: " + *error);
-            fail(*error);
-        } else {
+            const fs::path& final_path = *placed.final_path;
             // The lambda holds copies of all it uses, as it runs on the blocking pool. The file
             // gets the server's time only if the setting asks for it and the server gave one.
-            auto marks = [path = *final_path, rec = *rec, settings] {
+            auto marks = [path = final_path, rec = *rec, settings] {
                 if (settings.set_server_time && rec.last_modified)
                     platform::set_mtime(path, *rec.last_modified);
                 if (settings.mark_downloaded_files) {
@@ -589,13 +602,19 @@
                     platform::mark_downloaded(path, origin, ref_view);
                 }
             };
-            co_await rt::blocking(std::move(marks));
+            // The file is complete and in place by now, so a time or an origin that cannot be
+            // written goes only to the log, and the download still completes.
+            try {
+                co_await rt::blocking(std::move(marks));
+            } catch (...) {
+                live->log("Cannot mark the finished file: " + rt::describe(std::current_exception()));
+            }
             // Trimming makes a program setting of nothing but spaces count as unset.
             auto program = std::string(common::text::trim_white_space(settings.antivirus.program));
             if (settings.antivirus.enabled && !program.empty()) {
                 live->update_progress([](Progress& p) { p.stage = "Virus checking"; });
                 live->log("Running the antivirus program");
-                auto scan = [program, args = settings.antivirus.args, path = *final_path] {
+                auto scan = [program, args = settings.antivirus.args, path = final_path] {
                     return platform::run_antivirus(program, args, path);
                 };
                 // The outcome of the check goes only to the log: an error or an exception here
@@ -606,16 +625,16 @@
                         live->log("Antivirus: " + verdict.error());
                     else
                         live->log("Antivirus check finished");
-                } catch (const std::exception& e) {
-                    live->log(std::string("Antivirus: ") + e.what());
+                } catch (...) {
+                    live->log("Antivirus: " + rt::describe(std::current_exception()));
                 }
             }
             // Taken from the path actually used, which differs from the record's when another name
             // had to be claimed.
             std::string name =
-                final_path->has_filename() ? path_text(final_path->filename()) : rec->file_name;
+                final_path.has_filename() ? path_text(final_path.filename()) : rec->file_name;
             std::string folder =
-                final_path->has_parent_path() ? final_path->parent_path().string() : rec->save_dir;
+                final_path.has_parent_path() ? final_path.parent_path().string() : rec->save_dir;
             store_->clear_segments(id);
             {
                 std::lock_guard lock(records_->mutex);
@@ -624,7 +643,7 @@
             mark_completed(id, name, folder, done.total);
             // Released only after mark_completed has put the name in the record, so at no moment
             // is the name neither reserved nor recorded.
-            held.release();
+            placed.held.release();
             if (stats_->enabled()) stats_->note_completed();
             end_run(id, live);
             // Read again after the slow steps: a download deleted meanwhile gets no event, and
